Printing a slide stops working for the rest of the run once the temporary folder made by an earlier print can no longer take files, for example because a cleaner has removed it. The folder's name stays remembered, so later prints fail in the same place until the program is restarted. A print that cannot write its 24-bit picture into the remembered folder should get one more chance in a new folder, and later prints should use that folder if the write succeeds. The log should mention the move. Pictures the BMP writer refuses for their width must not cause a new folder.

PrintSlideBitmap makes its temporary folder only when gPrintFolder is empty. After that it builds every file name from the remembered text and never asks whether the folder is still usable. When SaveBitmapAsBMP answers false, the function logs that the picture could not be written and returns, and gPrintFolder keeps its value. The next print therefore builds a name in the same folder and fails in the same way.

The only code here that empties the variable is ResetPrintFolder, and the program's tests call it because their temporary folders disappear between cases. The player has the same need when its folder disappears during a long run, but nothing in PrintSlideBitmap meets it. The temporary root can lie under /tmp, where periodic cleaning is common, so a show that runs for days could probably lose its folder.

Take a folder A that the first print made, and suppose it is removed before the second print of a 32-bit picture. Under the present lines the picture is converted to 24-bit colour, the name becomes A plus a GUID plus ".bmp", the write fails, one log line appears and gPrintFolder is still A. The third and fourth prints end the same way. With the new lines the second print fails to write into A, makes a folder B, writes the picture there under a new GUID, remembers B and hands the name in B to ShellPrintFile. The third print goes straight to B.

The simplest alternative is to clear gPrintFolder when a write fails, so that the next print makes a new folder. That would lose the print the user has just asked for, and it would also discard a good folder whenever the failure has another cause. Testing for the folder before each write is another option, but the names carry a backslash as separator, and I would need a path conversion that this code does not use. Such a test would also miss a folder that exists but refuses files. The failed write itself is the more direct signal.

I limit the second attempt to folders remembered from an earlier print. If the folder was made a moment ago in the same call, a failed write has little to do with its age, and another folder would probably fail too. A local flag, remembered, is taken before the folder is made, because gPrintFolder is not empty in either case afterwards. A first print that cannot write therefore still logs its message and returns, with one folder made, as it does now.

The width of the picture matters as well. Only 16- and 32-bit pictures are converted, and the present comment says that the writer refuses other widths. An 8-bit picture would thus fail in any folder, and a retry would only make a useless one. The small helper Is24Bit answers false for a null bitmap, for a missing pixel format and for any width but 24. The null case also covers a failed conversion, which leaves printable null. For an 8-bit picture with A remembered, the result is still one failed write, one log line and A as the folder.

The order of operations in WriteToNewFolder is deliberate. It makes the folder, writes the file, and only then calls KeepTempFolderAtExit and changes gPrintFolder. If the second write fails too, for example on a full disk, the old folder stays remembered. The new one is not marked as kept, so the temp manager removes it when the process ends. A disk that stays full does cost one spare folder per failed print until then, which I accept because those folders do not outlive the run.

A successful move must mark the new folder as kept for the same reason as the first one: lp may still be reading the file when the program ends. The old folder was already marked when it was made, and I leave that alone. If it still exists and merely refuses new files, an earlier print may still be reading from it, and the next start cleans it up.

Making a folder now happens in two situations, so I move the try block around GetUniqueTempName into NewPrintFolder. It logs the same text as before when an exception is caught, and it returns empty text. For the first folder this gives the present result: gPrintFolder stays empty, the function returns, and the next print tries again. For the replacement, empty text means the move is abandoned and the usual message about the unwritten picture follows. NewPrintFileName likewise keeps the GUID and the ".bmp" ending in one place.

The log changes in one respect. When the move succeeds, one line names the old folder and the new one, since otherwise nobody could tell why the print files are suddenly somewhere else. When both attempts fail, the existing message appears with the name in the remembered folder, because that is where printing was meant to go. I add no catch around SaveBitmapAsBMP, so anything it might raise travels as it does today. What still has to be checked is that it answers false, and does not raise, when the folder is missing; the present test of its result suggests this.

The main window only calls PrintSlideBitmap with its services and a picture, so nothing changes for it except that the print goes through. PrintFolder now may return a different folder later in a run, and since it returns a reference to gPrintFolder, a stored reference follows the move while a copy does not. I state this beside the function. The opening comment also has to mention the second attempt, because it describes the order of the printing steps.

A test should print once, copy PrintFolder, remove that folder from disk, and print again. It should then expect a different folder that holds exactly one BMP file, and a third print should add a second file there without another move. A companion case should print a 24-bit picture and then an 8-bit one, and expect PrintFolder to be unchanged. A first print of an 8-bit picture should still leave a remembered, empty folder.

@@ -3,7 +3,8 @@
  * shell's print verb. The password check reads its option, texts and stored value from the "Main"
  * section and reports a refusal as true, which the wrapper turns round. Printing runs folder,
  * bitmap, 24-bit conversion, file, shell in that order, and a failed step logs or returns without
- * throwing further the exceptions caught here.
+ * throwing further the exceptions caught here. A file that cannot be written into the folder of an
+ * earlier print is tried once more in a new folder, which then takes the old one's place.
  */
 #include "player/ovVekDialogUtils.h"
 
@@ -23,9 +24,45 @@
 
 namespace in_ovVekDialogUtils {
 
+// The folder of the print files, remembered between prints. It can be lost while the program runs
+// (a cleaner of temporary files), so a failed write may replace it: see WriteToNewFolder.
 String gPrintFolder;
 
 void Log(StringView text) { GetCurrentLog()->Write(text); }
+
+// A new temporary folder with a trailing separator; empty when none can be made.
+String NewPrintFolder() {
+  try {
+    return GetUniqueTempName(true);
+  } catch (const std::exception& e) {
+    Log(u"Print: no temporary folder: " + FromUTF8(e.what()));
+    return String();
+  }
+}
+
+// The folder name already ends in a separator. A fresh name for each print keeps a file still
+// being read from being overwritten.
+String NewPrintFileName(const String& folder) { return folder + GUIDToStr(NewGUID()) + u".bmp"; }
+
+// True for a picture of the one width that the print files have.
+bool Is24Bit(const TBitmap* bitmap) {
+  return bitmap && bitmap->PixelFormat() && bitmap->PixelFormat()->BitsPerPixel == 24;
+}
+
+// Writes the picture into a new folder and remembers that folder for the next prints. Returns the
+// name of the file, or empty text when this fails too; the remembered folder then stays as it was,
+// and the new one, not marked as kept, is removed when the process ends.
+String WriteToNewFolder(TBitmap* bitmap) {
+  const String folder = NewPrintFolder();
+  if (folder.empty()) return String();
+  const String name = NewPrintFileName(folder);
+  if (!SaveBitmapAsBMP(bitmap, name)) return String();
+  // As for the first folder: lp may still be reading the file at exit.
+  KeepTempFolderAtExit(folder);
+  Log(u"Print: " + gPrintFolder + u" takes no more files, now using " + folder);
+  gPrintFolder = folder;
+  return name;
+}
 
 }  // namespace in_ovVekDialogUtils
 
@@ -88,23 +125,17 @@
 void PrintSlideBitmap(TFormServices* /*owner*/, TImage* picture) {
   using namespace in_ovVekDialogUtils;
   if (!picture) return;
-  if (gPrintFolder.empty()) {
-    try {
-      gPrintFolder = GetUniqueTempName(true);
-    } catch (const std::exception& e) {
-      Log(u"Print: no temporary folder: " + FromUTF8(e.what()));
-      return;
-    }
-    // The variable stays empty after either failure, so the next print tries again to make the
-    // folder.
+  // Taken before the folder is made: only a folder from an earlier print can have been lost since.
+  const bool remembered = !gPrintFolder.empty();
+  if (!remembered) {
+    gPrintFolder = NewPrintFolder();
+    // The variable stays empty after a failure, so the next print tries again to make the folder.
     if (gPrintFolder.empty()) return;
     // lp may still be reading a file when the program ends: the folder is
     // left for the next start to remove.
     KeepTempFolderAtExit(gPrintFolder);
   }
-  // The folder name already ends in a separator. A fresh name for each print keeps a file still
-  // being read from being overwritten.
-  const String name = gPrintFolder + GUIDToStr(NewGUID()) + u".bmp";
+  String name = NewPrintFileName(gPrintFolder);
   TBitmap* bitmap = nullptr;
   try {
     bitmap = GetImageBitmap(picture);
@@ -113,7 +144,8 @@
     return;
   }
   // The print service reads 24-bit BMP files only: 16- and 32-bit pictures
-  // go to the file as 24-bit colour. Other widths are refused by the writer.
+  // go to the file as 24-bit colour. Other widths are refused by the writer,
+  // whatever the folder, so no second folder is tried for them below.
   TRef<TBitmap> printable(bitmap);
   if (bitmap && bitmap->PixelFormat() &&
       (bitmap->PixelFormat()->BitsPerPixel == 16 || bitmap->PixelFormat()->BitsPerPixel == 32)) {
@@ -124,7 +156,16 @@
       printable = nullptr;
     }
   }
-  if (!printable || !SaveBitmapAsBMP(printable.Get(), name)) {
+  bool written = printable && SaveBitmapAsBMP(printable.Get(), name);
+  if (!written && remembered && Is24Bit(printable.Get())) {
+    // The picture is one the writer takes, so the folder may be gone: one more try in a new one.
+    const String newName = WriteToNewFolder(printable.Get());
+    if (!newName.empty()) {
+      name = newName;
+      written = true;
+    }
+  }
+  if (!written) {
     Log(u"Print: the picture could not be written to " + name);
     return;
   }
@@ -135,6 +176,8 @@
         IntToStrW(static_cast<int32_t>(result)) + u")");
 }
 
+// The text changes when a print has to move to a new folder; a caller that compares folders keeps a
+// copy, not the reference.
 const String& PrintFolder() { return in_ovVekDialogUtils::gPrintFolder; }
 
 // Clears only the remembered name; the folder on disk is not touched here.
